The snippet editor lists snippets by shortcut alone, so someone who remembers only what a snippet is for has to click through the rows until the right description appears. Please add a filter field under the list that keeps the rows whose shortcut or description contains the typed text, ignoring letter case. Enter in that field should open the first match, not save. A snippet just saved must be visible even if the filter excludes it, deleting must move on to a visible row, and the question before deleting everything should mention hidden snippets when there are any.

LoadSnippetList fills lbAutoComplete with the result of ListSnippetShortcuts and gives every row the same icon. A row therefore carries a shortcut and nothing else, and a description only becomes readable in edDescription once its row is current. The built-in list alone has 52 entries, so finding a snippet by its purpose means stepping through rows. The data is already in file_->Lines, and the dialog simply offers no way to search it.

I want a line edit directly under the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list from a filtered set, because btSaveClick decides between ReplaceSnippet and AppendSnippet by looking through the rows. If the rows that do not match were absent, saving a shortcut that exists but is filtered out would append a second entry. Hidden rows still count in lbAutoComplete->count(), so that check keeps working.

The match needs the description of each row. Calling zkl::ShowSnippet per row would work, but it searches the lines from the start for every shortcut, and the file may be as large as 4 MB. One pass over the lines that collects SnippetShortcut and SnippetDescription into a QHash is enough. The first header of a shortcut wins there, which agrees with the documented rule of the lookup behind the fields. Each row then keeps its description under an item role of its own, and typing only compares strings that are already there.

An example shows the effect. Suppose the file holds "cls" described as "class declaration", "fld" as "data field" and "fun" as "function declaration". Today the list shows cls, fld and fun, and the word "declaration" appears nowhere in it. With "DECL" in the filter, rows 0 and 2 stay and row 1 is hidden, because both comparisons ignore case. The text is trimmed first, so an empty or blank filter is contained in every row and shows them all.

The current row needs a rule as well. If it stayed current while hidden, btDel would act on a snippet the user cannot see in the list. So when the filter hides the current row, I make no row current. ShowSnippet returns early without a current item, which means the fields keep their text, including anything typed but not yet saved. The user can still press btSave, while btDelClick returns at its first check.

Deletion has a related problem. btDelClick ends by taking the current row and relies on the list to make a neighbour current. The list probably picks that neighbour without regard to hidden rows. In the example, deleting cls would then select fld and fill the fields with it, although the filter hides it. I choose the neighbour myself before the row is taken: the nearest shown row below, else the nearest one above, else none.

For cls at row 0 under "DECL", that choice gives row 2, so fun becomes current and then moves up to row 1 when cls goes. Without a filter, the row directly below is chosen, or the one above when the last row is deleted, which should match what the list does by itself. When no shown row is left, row -1 is set and the fields stay as empty as btDelClick has just made them. The comment there has to say "shown row", since hidden rows may remain.

Saving rebuilds the list through LoadSnippetList(false), so the filter has to be applied again at that point, or the rebuilt list would show everything while the field still holds text. The saved snippet may then fail to match. Selecting a hidden row would make the save look lost, so btSaveClick clears the filter in that case before it makes the row current. Clearing emits textChanged, which shows all rows again. When the saved snippet does match, the filter stays.

btClearClick removes the snippet of every row, and its question says all snippets. I keep that meaning, because limiting the button to the shown rows would give it two behaviours. With a filter on, however, a user could read "all" as "all that I see". The question therefore mentions the snippets hidden by the filter, but only when at least one row really is hidden. Otherwise its text is the present one, "Удалить все заготовки?".

Enter needs care, because btSave is the default button and takes Enter from the line edits. Without special handling, Enter in the filter would store whatever the fields hold. The event filter already deals with keys for seTo and lbAutoComplete, so the new field joins them there. Enter makes the first shown row current, shows its snippet and moves the focus to the list. If nothing matches, the key is consumed and nothing happens. ShowSnippet is called explicitly because a row that is already current emits no change.

The field cannot become a class member without touching the class declaration, and nothing outside the dialog needs it. It gets an object name like the other controls, and a small helper finds it by that name. I create it after the list, so it also comes after the list in the default tab order and should not take the initial focus. Placing it under the list makes the visual order agree with that.

A test should build the three example snippets and check that "DECL" hides only fld. It should then delete cls and expect fun to be current with its text in the fields. Further cases are saving a snippet that does not match, which must leave the filter empty and the new row current, and pressing Enter in the filter, which must leave the stored lines unchanged. Through the message hook, a test can also pin down both forms of the question in btClearClick.

@@ -53,6 +53,52 @@
 
 bool HasBracket(const QString& s) { return s.contains(u'[') || s.contains(u']'); }
 
+// Keeps a row's description, which the list does not show but the filter searches.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter")); }
+
+// The descriptions by shortcut, gathered in one pass. The first header of a shortcut wins, as it
+// does when the fields show a listed snippet.
+QHash<QString, QString> SnippetDescriptions(const QStringList& lines)
+{
+    QHash<QString, QString> found;
+    for (const QString& l : lines) {
+        if (!l.contains(u'['))
+            continue;
+        const QString shortcut = SnippetShortcut(l);
+        if (!found.contains(shortcut))
+            found.insert(shortcut, SnippetDescription(l));
+    }
+    return found;
+}
+
+// The nearest shown row below the given one, else the nearest above it, else -1.
+int NeighbourRow(const QListWidget* list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the rows without the text in shortcut or description; a blank text shows all. A hidden row
+// does not stay current, so no button acts on a snippet out of sight.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = TrimText(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive)
+                      && !it->data(kDescriptionRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 TfmAutoComplete::TfmAutoComplete(TfmZKLMain* main, TSnippetFileLines* lines)
@@ -68,6 +114,15 @@
     lbAutoComplete->setMinimumWidth(150);
     lbAutoComplete->installEventFilter(this);
     left->addWidget(lbAutoComplete, 1);
+    // Made after the list, so it also follows the list in the tab order.
+    auto* edFilter = new QLineEdit(ClientArea());
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(this);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lbAutoComplete, text); });
+    left->addWidget(edFilter);
     left->addWidget(BoldLabel(QStringLiteral("Использование"), ClientArea()));
     auto* note = new QLabel(QStringLiteral("После ввода начальной фразы, дописать код по заготовке можно нажатием "
                                            "клавиш Ctrl+J"),
@@ -195,6 +250,11 @@
     if (file_->Lines.join(QString()).isEmpty())
         return;
     lbAutoComplete->addItems(ListSnippetShortcuts(file_->Lines));
+    const QHash<QString, QString> descriptions = SnippetDescriptions(file_->Lines);
+    for (int i = 0; i < lbAutoComplete->count(); ++i)
+        lbAutoComplete->item(i)->setData(kDescriptionRole, descriptions.value(lbAutoComplete->item(i)->text()));
+    // The rows are new, so a filter still typed in has to be applied to them again.
+    FilterRows(lbAutoComplete, FilterEdit(this)->text());
     SetAllItemImages(lbAutoComplete, 41, QIcon::fromTheme(QStringLiteral("code-context")));
 }
 
@@ -259,6 +319,9 @@
     LoadSnippetList(false);
     for (int i = 0; i < lbAutoComplete->count(); ++i)
         if (lbAutoComplete->item(i)->text().compare(from, Qt::CaseInsensitive) == 0) {
+            // A saved snippet is always shown, so a filter that leaves it out is dropped.
+            if (lbAutoComplete->item(i)->isHidden())
+                FilterEdit(this)->clear();
             lbAutoComplete->setCurrentRow(i);
             break;
         }
@@ -280,16 +343,25 @@
     edDescription->clear();
     edFrom->clear();
     seTo->SetText(QString());
-    // Comes last because taking the current row makes a neighbour current, and ShowSnippet then
-    // fills the fields with it. The fields stay empty only when no row is left.
-    delete lbAutoComplete->takeItem(lbAutoComplete->row(it));
+    // Comes last because a neighbour becomes current, and ShowSnippet then fills the fields with
+    // it. It is chosen here, before the row is taken, so that it is never one the filter hides.
+    // The fields stay empty only when no shown row is left.
+    const int row = lbAutoComplete->row(it);
+    lbAutoComplete->setCurrentRow(NeighbourRow(lbAutoComplete, row));
+    delete lbAutoComplete->takeItem(row);
 }
 
 void TfmAutoComplete::btClearClick()
 {
     if (lbAutoComplete->count() == 0)
         return;
-    if (ShowMessage(MsgKind::Confirmation, QStringLiteral("Удалить все заготовки?"), MsgButtons::OkCancel, this)
+    // Rows hidden by the filter are deleted too, and the question says so.
+    bool hidden = false;
+    for (int i = 0; i < lbAutoComplete->count(); ++i)
+        hidden = hidden || lbAutoComplete->item(i)->isHidden();
+    const QString question = hidden ? QStringLiteral("Удалить все заготовки, включая скрытые фильтром?")
+                                    : QStringLiteral("Удалить все заготовки?");
+    if (ShowMessage(MsgKind::Confirmation, question, MsgButtons::OkCancel, this)
         != MsgAnswer::Ok)
         return;
     // Runs from the end so the remaining indexes stay valid: three rows go as 2, 1, 0. The fields
@@ -355,6 +427,16 @@
             btSaveClick();
             return true;
         }
+        // Enter in the filter would otherwise press btSave; here it opens the first shown snippet.
+        if (watched == FilterEdit(this) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            const int row = NeighbourRow(lbAutoComplete, -1);
+            if (row >= 0) {
+                lbAutoComplete->setCurrentRow(row);
+                ShowSnippet(); // a row that is already current emits no change
+                lbAutoComplete->setFocus();
+            }
+            return true;
+        }
         if (watched == lbAutoComplete && ctrl && k->key() == Qt::Key_Delete) {
             btDelClick();
             return true;
